When wsl.exe exits non-zero and leaves standard error empty, our errors say only "exit code: N", or end in a bare colon for a per-distro collection. wsl.exe tends to print its own messages, such as an unknown distribution name, on standard output in UTF-16LE, and that explanation is dropped today. In that case the error should carry the message, as a single line of bounded length. A listing failure then shows it in place of the exit status, while a collection failure shows it after the status. Standard error still wins when it holds text, and partial UTF-8 script output must not appear as the reason.

Both failure paths build their explanation from standard error alone. `failure_text` hands `decoded_stderr(output)` to `exit_failure_text`, which falls back to the exit status when that text is empty. The per-distro path in `multiwsl_distro_sample_from_output` concatenates the exit status, a colon and `decoded_stderr(output)`. Neither looks at `stdout_bytes`, although `CommandOutput` carries it.

That matters because wsl.exe commonly reports its own failures on standard output rather than standard error. The user then gets a number, often a large hexadecimal one, while the sentence that explains it is already in memory. This is knowledge about the platform rather than something the code states, so the real output of an unknown distribution name should still be checked on a Windows machine.

Take a run for Debian with exit code 0xffffffff, an empty standard error, and the UTF-16LE text "There is no distribution with the supplied name." on standard output. The present lines give "remote /proc collection for Debian failed with exit code: 0xffffffff: ", with nothing after the last colon. With the new lines the same error ends in "exit code: 0xffffffff: There is no distribution with the supplied name.". For the same output, `failure_text` returns "exit code: 0xffffffff" today and will return the sentence itself.

The obvious shortcut is to use standard output whenever standard error is empty, but it is wrong for the per-distro run. There, standard output normally belongs to the shell script, and a script that stops halfway may already have printed "100 4096" or a long series of process records. Presenting those as the reason would be worse than presenting nothing. I therefore need a way to tell wsl.exe's text from the script's text.

The encoding gives me that distinction. `multiwsl_decode_output` already treats a zero byte at an odd index as the sign of UTF-16LE, while the script's output is expected to be UTF-8. I move that test into `holds_utf16le`, so the decoder and the new `stdout_message` share one rule, and the decoder returns what it returned before. A wsl.exe that is set to print UTF-8 is not recognised by this test, and its errors keep their present form. I prefer that to guessing from the wording of a message, which is probably localised.

The message also has to fit into an error that may be shown on one row. wsl.exe may put its sentence and its error code on separate lines, so I run the decoded text through `sanitize_text` and then join the words from `split_whitespace` with single spaces. The order matters: a NUL is not white space, so trimming alone would keep a text made only of NULs as a reason. After sanitizing, such a text consists of spaces, yields no words and leaves the message empty, which brings back the exit status in `failure_text`.

Length needs a limit too, since a failing command could print its whole help page. I cut at 300 characters with `first_characters`, which counts code points, so a translated message is never split inside a UTF-8 sequence. An ellipsis marks the cut. A text of exactly 300 characters stays whole, because the cut applies only when the shortened view is smaller than the message.

Standard error keeps priority. `failure_detail` asks for `decoded_stderr` first and turns to standard output only when that is empty, so any failure that already explains itself keeps its text. When both are empty, the collection error still ends in its colon and `failure_text` still gives the exit status. I leave those forms alone because existing checks may compare them literally. A listing drops the exit status once a message is found, just as it does now when standard error has text, so `failure_text` follows one convention for both streams.

All of this stays inside the anonymous namespace, apart from the two function bodies that use it, so no declaration changes. The collector calls the collection and listing functions and receives the same `Result` types, and `wsl_error` still produces a plain message error. The difference a caller can notice is the wording in the one situation described. Successful runs are unaffected, because the new helpers are reached only on a non-zero exit code, except `holds_utf16le`, which the decoder also calls on successful listings and which applies the same test as before.

Tests should pin a non-zero run with an empty standard error and a two-line UTF-16LE text on standard output, once through a listing and once through `multiwsl_distro_sample_from_output`, each expecting one joined line. A second case should give both streams text and expect only standard error. A third should put "100 4096\n" in plain ASCII on standard output and expect today's wording. Texts of 300 and 301 characters would fix the limit, and a UTF-16LE text holding only NULs would fix the fallback to the exit status.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSystemMarker = "\nQORVEX_SYSTEM_COUNTERS_BEGIN\n";
 constexpr std::string_view kActionScopeMarker = "\nQORVEX_ACTION_SCOPE ";
 constexpr std::string_view kBuildKitPath = "/docker/buildkit/";
+
+// The most characters of wsl.exe's own standard output that an error repeats.
+constexpr std::size_t kStdoutMessageLimit = 300;
 
 // Process section: the header, then the lines of every /proc/<pid>/stat file,
 // every BuildKit line of the cgroup files and the stat files of those
@@ -36,13 +39,51 @@
 
 Error wsl_error(std::string text) { return Error::msg(std::move(text)); }
 
+// True when any byte at an odd index is 0: the UTF-16LE that wsl.exe itself
+// writes, unlike the UTF-8 of a script run inside a distribution.
+bool holds_utf16le(std::string_view bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') return true;
+  }
+  return false;
+}
+
 std::string decoded_stderr(const CommandOutput& output) {
   return std::string(trim(multiwsl_decode_output(output.stderr_bytes)));
 }
 
-// Why a wsl.exe listing that exited non-zero failed.
+// The message wsl.exe itself left on standard output, on one line and cut at
+// kStdoutMessageLimit characters. Empty when the output is not UTF-16LE: it is
+// then taken for what a script printed before it failed, which explains nothing.
+std::string stdout_message(const CommandOutput& output) {
+  if (!holds_utf16le(output.stdout_bytes)) return {};
+  // Control characters become spaces first, so that NULs alone give no message.
+  const std::string text = sanitize_text(utf16le_decode_lenient(output.stdout_bytes));
+  std::string message;
+  for (std::string_view word : split_whitespace(text)) {
+    if (!message.empty()) message += ' ';
+    message += word;
+  }
+  const std::size_t kept = first_characters(message, kStdoutMessageLimit).size();
+  if (kept < message.size()) {
+    message.resize(kept);
+    message += "...";
+  }
+  return message;
+}
+
+// What a failed run says about its failure: its standard error, or wsl.exe's
+// message on standard output when that is empty. Empty when there is neither.
+std::string failure_detail(const CommandOutput& output) {
+  std::string detail = decoded_stderr(output);
+  if (detail.empty()) detail = stdout_message(output);
+  return detail;
+}
+
+// Why a wsl.exe listing that exited non-zero failed: the detail above, or the
+// exit status when there is none.
 std::string failure_text(const CommandOutput& output) {
-  return exit_failure_text(decoded_stderr(output), output.exit_code);
+  return exit_failure_text(failure_detail(output), output.exit_code);
 }
 
 // One parsed /proc/<pid>/stat line.
@@ -121,9 +162,7 @@
 }
 
 std::string multiwsl_decode_output(std::string_view bytes) {
-  for (std::size_t i = 1; i < bytes.size(); i += 2) {
-    if (bytes[i] == '\0') return utf16le_decode_lenient(bytes);
-  }
+  if (holds_utf16le(bytes)) return utf16le_decode_lenient(bytes);
   std::string text = utf8_decode_lenient(bytes);
   std::erase(text, '\0');
   return text;
@@ -159,7 +198,7 @@
                                                         const CommandOutput& output) {
   if (output.exit_code != 0) {
     return wsl_error("remote /proc collection for " + std::string(distro) + " failed with " +
-                     exit_status_text(output.exit_code) + ": " + decoded_stderr(output));
+                     exit_status_text(output.exit_code) + ": " + failure_detail(output));
   }
   // Output that is valid UTF-8, as it normally is, is read where it lies.
   if (utf8_validate(output.stdout_bytes).ok()) return multiwsl_parse_distro_output(distro, source, output.stdout_bytes);
